Global::GetDepthOfObjectToCamera resolves the main camera's world position and its forward axis separately, so a camera under a parent has its hierarchy climbed twice per call. Make the helper cheaper for per-frame use, with the same depths apart from float rounding.

The return expression asks the camera's transform for position() and then for forward(). For its pose, Transform stores only local position, rotation and scale plus a parent pointer, with no world pose kept, so each of these calls probably composes its answer by walking up the parents. The camera's chain is then climbed twice for a single dot product, besides the climb for the target. How often the helper runs in a frame still has to be checked, but a depth query fits dragging and per-object code, where the cost multiplies.

Both values depend on the same ancestors, so I compose them together in one loop. The origin starts as localPosition() and the axis as localRotation() applied to +z. Each parent then scales, rotates and offsets the origin, but only rotates the axis. Taking both from localToWorldMatrix() looks shorter, but its third column carries scale: it would need normalising, would tilt under some non-uniform parent scales, and has no direction at zero scale. Remembering the pose between calls would need invalidation for a camera that moves or shakes. The price of the loop is that it repeats the hierarchy rule outside Transform, so I keep it local to this source file.

For a camera without a parent, at the origin and facing +z, the loop body never runs, and a target at (3, 0, 5) gives 5 before and after. Now take a camera at local (0, 0, -10) without local rotation, under a parent at (0, 2, 0) that is turned 90 degrees about y and scaled by 2. Its world position is (-20, 2, 0) and its forward axis is (1, 0, 0). A target at (5, 2, 7) has depth 25 both ways, whereas an axis that kept the scale would give 50.

The check for a missing camera stays ahead of the new work and still returns 0. A test should pin down the parentless case, the scaled and rotated parent, a second level of parents, and a target behind the camera, which must stay negative. It should compare with a small tolerance, because composing step by step can round differently in the last digits. I assume that local rotations are unit quaternions and that rotation() ignores scale, as is usual; a mirrored parent is worth one comparison against forward().

@@ -8,6 +8,26 @@
 #include "platform/render/Camera.h"
 #include "state/Data.h"
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+namespace {
+struct ViewAxis {
+    glm::vec3 origin;
+    glm::vec3 forward;
+};
+
+// World position and +z axis of a transform, composed together in one walk up its parents.
+ViewAxis ViewAxisOf(const engine::Transform& view) {
+    ViewAxis axis{view.localPosition(), view.localRotation() * glm::vec3(0.0f, 0.0f, 1.0f)};
+    for (const engine::Transform* p = view.parent(); p; p = p->parent()) {
+        const glm::quat turn = p->localRotation();
+        // A parent's scale moves the origin but leaves the axis at unit length.
+        axis.origin = p->localPosition() + turn * (p->localScale() * axis.origin);
+        axis.forward = turn * axis.forward;
+    }
+    return axis;
+}
+}  // namespace
 
 // Small helpers without state of their own: they read the player's settings, the main camera or a
 // bound service at the moment of the call, then hand the work to the engine. Sound and haptics
@@ -46,7 +66,8 @@
     if (!cam) return 0.0f;
     // The projection on the view axis, not the distance, and negative behind the camera. A camera
     // at the origin facing +z gives 5 for a target at (3, 0, 5).
-    return glm::dot(target.position() - cam->transform().position(), cam->transform().forward());
+    const ViewAxis view = ViewAxisOf(cam->transform());
+    return glm::dot(target.position() - view.origin, view.forward);
 }
 
 void Global::ReloadScene() { engine::SceneManager::LoadScene(engine::SceneManager::ActiveSceneName()); }
